ButtonExtension does not treat a hold as one gesture. With `responseOnceByPress`, the hold time stops once the press has fired, so the HUD's `longPress` gets about one fixed step however long the bow is held. If no click follows the release, the next short tap shoots a bow that was never drawn. A second pointer down during a draw restarts the time, and a press that ended by leaving the button can still count as a tap.

`longPress` should be the whole hold past the press duration in both modes. One draw should give at most one shot, and the click that ends a press should never count as a tap. How often `onPress` fires should not change.

The draw of the bow is the hold time past the press duration: `Release` computes `downTime - pressDurationTime` and hands it to the HUD as `longPress`. The player's `Archery` method uses that time for the reach of the arrow, so a wrong `downTime` is a wrong shot. The pointer handlers and the fixed step each have a way to make it wrong, or to start a release that no draw preceded.

The first problem is in `FixedUpdate`. When `responseOnceByPress` and `isPress` are both set, the step returns before it calls `Hold`, and `Hold` is where `downTime` grows. The intent is to raise `onPress` once, but the early return also stops the clock. With the default press duration of 1 and a fixed step of 0.02, a hold of 1.6 seconds stops counting at the first step past 1. `longPress` then receives at most about 0.02, where the comment in `Release` promises 0.6.

The fix is to let `Hold` run on every step while the pointer is down and to decide inside `Hold` whether `onPress` is due. It is due on the step that starts the press, and on later steps only when `responseOnceByPress` is off. The same 1.6-second hold then hands over about 0.6 in both modes, and `onPress` is raised exactly as often as today.

The early return has a second effect that I want to keep: taps counted earlier wait until the hold is over. Today the step that starts the press still reaches `CountClicks`, because `isPress` is false when the condition is read, and only the following steps skip it. I therefore read the condition before calling `Hold` and return after it. If I read it after `Hold`, the starting step would also skip `CountClicks`, and the tap timing would shift by one step.

The second problem is an `isPress` that outlives its gesture. `OnPointerUp` leaves it set so that the following click can clear it, and `OnPointerExit` clears it as well. If neither arrives, for example because the canvas withholds the click after a small drag, which I still have to check, the flag survives into the next pointer down. `OnPointerDown` resets only `downTime`. A tap of 0.1 seconds then reaches `OnPointerUp` with `isPress` set and runs `Release`. That sends `Archery` without a preceding `PlayerArchery` and sets `longPress` to -0.9. In the once-only mode the stale flag also keeps `Hold` from running at all, so a real hold never draws.

Clearing `isPress` in `OnPointerDown` ends that, but it must not happen blindly. If a second pointer goes down while the bow is drawn, clearing the flag would make `Hold` draw again, and `PlayerArchery` pays energy and an arrow for each draw. Restarting `downTime` is wrong there too. With a first pointer down at 0, a second at 1.5 and a release at 1.8, today's code hands over about -0.7 when `onPress` repeats, and -1 in the once-only mode. So while a draw is running, a further pointer down joins it and leaves both fields alone, and the same sequence gives about 0.8.

`OnPointerUp` and `OnPointerExit` also disagree about when a release is due. The exit handler asks for `isSheJian && isPress`, and the up handler asks only for `isPress`. Two ups without a click between them therefore shoot twice for one draw. `Release` clears `isSheJian`, so using the exit handler's condition in both places gives one shot per draw. `OnPointerDown` needs the same test, so I put it in one small helper, `BowDrawn`, and leave the class declaration as it is.

The last case is a press that ends by leaving the button. `OnPointerExit` shoots and clears `isPress`. If the pointer then comes back and is lifted, the canvas probably still delivers a click, and `OnPointerClick` counts it as a tap, although its own comment says that the end of a press is no tap. I could keep `isPress` set on exit, but the flag would then outlive the gesture again. `downTime` already holds the answer: it stays at its last value after the exit and is past `pressDurationTime` exactly when the hold became a press.

So the click handler also asks whether `downTime` is past the press duration, through a helper that `Hold` shares. When it swallows such a click it sets `downTime` back to 0, so the same hold cannot swallow a second one. A hold of 0.5 seconds that leaves and returns is not past the duration, and its click still counts as a tap.

Code that reads the public fields will notice two things: `downTime` keeps growing after the press in the once-only mode, and it is 0 after the click that ends a press. The opening comment describes `isPress` as the only link between the handlers and the step, which is no longer accurate, so it should explain all three fields.

Tests should hold for 1.6 seconds in each mode and expect a `longPress` near 0.6, with a single `onPress` in the once-only mode. They should also cover a press without a click followed by a short tap, which must send no `Archery`, and a second pointer down during a draw, which must send `PlayerArchery` only once. A final case should press, leave the button and click, and expect `clickTimes` to stay 0.

@@ -1,8 +1,13 @@
 /*
  * Sorts raw pointer events into taps and presses. The down and click handlers only record state,
  * while FixedUpdate advances the timers and raises the events through Hold and CountClicks.
- * isPress links the two sides: Hold sets it, and the up and exit handlers read it to decide
- * whether to run Release.
+ * Three fields carry one gesture from its pointer down to its end:
+ *   downTime   how long the hold lasts. It grows while the pointer is down, in both press modes,
+ *              and keeps its value after the end until a click or the next gesture resets it.
+ *   isPress    the hold has become a press. Hold sets it, a click or an exit clears it, and a
+ *              new gesture clears one that was left over.
+ *   isSheJian  the bow is drawn and has not shot yet. The up and exit handlers run Release only
+ *              while it is set, so that one draw gives one shot.
  */
 #include "player/ButtonExtension.h"
 
@@ -26,27 +31,42 @@
     if (eng::Object* figure = Figure()) figure->SendMessage(method);
 }
 
+// The hold is long enough to be a press. Still true after the pointer has left the button, when
+// isPress is already cleared.
+bool PastPress(const ButtonExtension& button) {
+    return button.downTime > button.pressDurationTime;
+}
+
+// A press has drawn the bow and the shot is still to come.
+bool BowDrawn(const ButtonExtension& button) {
+    return button.isSheJian && button.isPress;
+}
+
 }  // namespace
 
 void ButtonExtension::FixedUpdate() {
     const float step = eng::Time::fixedDeltaTime();
     if (isDown) {
-        // Leaves the whole step, so taps counted earlier wait until the hold is over.
-        if (responseOnceByPress && isPress) return;
+        // Read before Hold, so the step that starts the press still counts the taps.
+        const bool answered = responseOnceByPress && isPress;
         Hold(step);
+        // Leaves the rest of the step, so taps counted earlier wait until the hold is over.
+        if (answered) return;
     }
     CountClicks(step);
 }
 
 void ButtonExtension::Hold(float step) {
+    // Goes on after the press has started, because Release takes the draw from it.
     downTime += step;
-    if (downTime <= pressDurationTime) return;
-    if (!isPress) {
+    if (!PastPress(*this)) return;
+    const bool startsPress = !isPress;
+    if (startsPress) {
         isSheJian = true;
         TellFigure(kDraw);
     }
     isPress = true;
-    onPress.Call(*gameObject());
+    if (startsPress || !responseOnceByPress) onPress.Call(*gameObject());
 }
 
 void ButtonExtension::CountClicks(float step) {
@@ -63,6 +83,10 @@
 
 void ButtonExtension::OnPointerDown(const eng::PointerEvent&) {
     isDown = true;
+    // A second pointer joins the running draw: the bow is not drawn again and keeps its time.
+    if (BowDrawn(*this)) return;
+    // Still set when no click followed the last press; it would make a short tap shoot.
+    isPress = false;
     downTime = 0;
 }
 
@@ -70,20 +94,23 @@
     isDown = false;
     // Release leaves isPress set, so that a click following it clears the flag instead of counting
     // a tap.
-    if (isPress) Release();
+    if (BowDrawn(*this)) Release();
 }
 
 void ButtonExtension::OnPointerClick(const eng::PointerEvent&) {
-    if (isPress)
-        isPress = false;  // the end of a press is no tap
-    else
+    // The end of a press is no tap, even if the pointer left the button and came back before it.
+    if (isPress || PastPress(*this)) {
+        isPress = false;
+        downTime = 0;  // one hold takes one click
+    } else {
         ++clickTimes;
+    }
 }
 
 void ButtonExtension::OnPointerExit(const eng::PointerEvent&) {
     // Release clears isSheJian, so leaving the button after a release does not shoot a second
     // time.
-    if (isSheJian && isPress) Release();
+    if (BowDrawn(*this)) Release();
     isDown = false;
     isPress = false;
 }
@@ -91,7 +118,8 @@
 void ButtonExtension::Release() {
     isSheJian = false;
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
-    // A hold of 1.6 seconds with a press duration of 1 hands over 0.6.
+    // A hold of 1.6 seconds with a press duration of 1 hands over 0.6, whether onPress was raised
+    // once or on each step.
     if (hud) hud->longPress = downTime - pressDurationTime;
     TellFigure(kShoot);
     UiManager* hub = UiManager::_Instance.get();
